An earlier channel fetch still affects the TV channel page after it has ended. Calling fetchTvList a second time puts the new channels after the old ones, so the table shows channels twice. The page also keeps acting on the navigation controller's view after its own waiting overlay is gone, so a late answer or a later disappearance can take down an overlay that another page has put there since. An array answer should replace the list. Once the page's overlay has been taken down, the page should leave later overlays on that view alone. An answer that is not an array should still keep the current channels.

Two pieces of state outlive a fetch here. The first is tvList: takeAnswer walks the answer and calls tvList.push_back for every element, and nothing in that function empties the list first. The second is waitingHost_: fetchTvList stores the navigation controller's view in it, and neither viewWillDisappear nor takeAnswer clears it after the overlay is hidden. Both are harmless as long as the page fetches once and nobody else uses the navigation view. Neither condition is guaranteed, because fetchTvList is a public operation and the overlay sits on a view that other pages share.

The list problem is easy to see with values. Suppose the first answer holds channels A, B and C, and a second fetch answers A, B and D. Under the present lines tvList becomes A, B, C, A, B, D, so the table reloads with six rows, two of them repeated and one of them for a channel that the server no longer returns. With replacement, tvList becomes A, B, D and the table has three rows in the order of the second answer. An empty array as the second answer leaves three rows today, that is, the old rows unchanged, whereas it should leave an empty table.

I could call tvList.clear() before the loop, but I prefer to build the channels in a local vector and assign it when it is complete. If converting an element ever throws, the page then keeps its previous list instead of a half-filled one. A small function in an unnamed namespace, channelsFromAnswer, does this. It needs nothing from the controller, so it does not have to be declared in the class.

The treatment of individual elements must not move. An element that modelFromJson cannot read still becomes a default KRTTvModel through value_or, so rows keep the positions of the answer. The type check also stays ahead of the assignment: an object or any other value that is not an array returns early and leaves the current channels in place. The configuration helper passes on whatever JSON value the server sent, so this case is a real one.

For the overlay, consider a fetch that has been answered. takeAnswer hides the overlay, but waitingHost_ still refers to the navigation view. If another page then shows its own overlay on that view and this page disappears, viewWillDisappear locks waitingHost_ successfully and hides the other page's overlay. The reverse order fails too: the page disappears with its fetch pending, stays in the navigation stack, and the late answer calls hideWaitingOnViewControl regardless of whose overlay is up.

The member that already exists is enough to express the right rule: waitingHost_ should refer to a view only while this page still has its overlay to take down. Both places can take the value out with std::exchange, which leaves an empty weak pointer behind, and then act on what they got. In the first order above, viewWillDisappear now locks an empty pointer and makes no call. In the second order, viewWillDisappear has already taken the host, so takeAnswer finds none and leaves the other overlay up while it still fills the table.

takeAnswer needs one extra condition. A page without a navigation controller never records a host, yet today its answer still goes through hideWaitingOnViewControl. I keep that call when navigationController() is null, since there is then no shared navigation view to disturb. The call is skipped only when the page has a navigation controller but no host. Taking the host has to stay before the array check, so that an unusable answer still clears the overlay.

I considered asking Common::isWaitingAnimating before claiming the view, but it also answers true for an overlay that is fading out. A fetch started during the fade of the page's own overlay could then fail to record its host and leave an overlay behind. Recording the host on every fetch, as now, avoids that risk. viewWillDisappear keeps using hideWaitingOnView, because a popped page may no longer reach its navigation controller. That call should clear the touch blocker as well, which is worth checking, because a late answer no longer makes a second hide call.

Two fetches can also be pending together. The first answer takes the overlay down, as it does today, and the second finds no host. Each array replaces the list, so the answer that arrives last decides what is shown. Ordering the answers by request would need a new member in the class, which is more than this problem calls for.

Tests should deliver two arrays in a row and check that tvList equals the second, then deliver a value that is not an array and check that the list survives. For the overlay, one test should answer the fetch, show a new overlay on the navigation view, make the page disappear and expect the overlay to remain. Another should make the page disappear first while it stays in the stack, show the overlay and then deliver the answer. A disappearance with the page's own fetch pending must still hide its overlay.

@@ -1,8 +1,9 @@
 /*
  * Shows the TV channels in a table and opens the chosen one in a player page. viewDidLoad starts
- * the fetch under a waiting overlay; takeAnswer removes the overlay, fills tvList and reloads the
- * table, whose callbacks read tvList by row. The overlay is also removed when the page goes away,
- * because the fetch may never call back.
+ * the fetch under a waiting overlay; takeAnswer removes the overlay, replaces tvList and reloads
+ * the table, whose callbacks read tvList by row. The overlay is also removed when the page goes
+ * away, because the fetch may never call back. Whichever comes first also forgets waitingHost_:
+ * the navigation view is shared, and a later overlay on it belongs to another page.
  */
 #include "video/KRTTvListViewController.h"
 
@@ -19,6 +20,24 @@
 #include "video/KRTTvConfigHelper.h"
 #include "video/KRTTvUploadServerParams.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The channels of one array answer, in its order. An element that cannot be read becomes an empty
+// channel instead of being skipped, so rows keep the positions of the answer.
+std::vector<KRTTvModel> channelsFromAnswer(const fnd::Json& answer) {
+    std::vector<KRTTvModel> channels;
+    for (const auto& element : answer) {
+        // Each element becomes a channel; a missing key leaves its field empty.
+        channels.push_back(fnd::modelFromJson<KRTTvModel>(element).value_or(KRTTvModel{}));
+    }
+    return channels;
+}
+
+}  // namespace
+
 void KRTTvListViewController::viewDidLoad() {
     // This page sets itself up; the setting pages' own load steps are not run.
     ui::ViewController::viewDidLoad();
@@ -31,14 +50,17 @@
 
 void KRTTvListViewController::viewWillDisappear(bool animated) {
     SettingBaseViewController::viewWillDisappear(animated);
-    // A fetch that never answers leaves no overlay behind.
-    Common::hideWaitingOnView(waitingHost_.lock());
+    // A fetch that never answers leaves no overlay behind. The host is taken out of the member, so
+    // neither a late answer nor the next disappearance hides an overlay of another page. After an
+    // answer there is no host left and nothing to hide.
+    if (const auto host = std::exchange(waitingHost_, {}).lock()) Common::hideWaitingOnView(host);
 }
 
 void KRTTvListViewController::fetchTvList() {
     Common::showWaitingOnViewControl(sharedAs<KRTTvListViewController>());
     // Remembered now because a popped page can no longer reach its navigation controller. It is
-    // held weakly, so the page does not keep that view alive.
+    // held weakly, so the page does not keep that view alive, and only until the overlay is taken
+    // down by the answer or by the page going away.
     if (const auto navigation = navigationController()) waitingHost_ = navigation->view();
     const std::weak_ptr<KRTTvListViewController> weak = sharedAs<KRTTvListViewController>();
     KRTTvConfigHelper::sharedInstance().fetchTvListByParams(KRTTvUploadServerParams{}, [weak](const fnd::Json& answer) {
@@ -48,14 +70,15 @@
 
 void KRTTvListViewController::takeAnswer(const fnd::Json& answer) {
     // Comes before the type check, so an answer that is not an array still clears the overlay.
-    Common::hideWaitingOnViewControl(sharedAs<KRTTvListViewController>());
+    // Under a navigation controller, a missing host means that this page has no overlay up any
+    // more; one that is there now belongs to another page and stays.
+    const auto host = std::exchange(waitingHost_, {}).lock();
+    if (host || !navigationController()) {
+        Common::hideWaitingOnViewControl(sharedAs<KRTTvListViewController>());
+    }
     if (!answer.is_array()) return;
-    // An element that cannot be read becomes an empty channel instead of being skipped, so rows
-    // keep the positions of the answer.
-    for (const auto& element : answer) {
-        // Each element becomes a channel; a missing key leaves its field empty.
-        tvList.push_back(fnd::modelFromJson<KRTTvModel>(element).value_or(KRTTvModel{}));
-    }
+    // An array is the whole list, so it takes the place of the one from an earlier fetch.
+    tvList = channelsFromAnswer(answer);
     tableView()->reloadData();
 }
 
